A corpus line with no tab, with invalid JSON or without a string "tool" either throws while the calls are loaded or is filed under a group that no benchmark reads. The validation benchmarks should instead be skipped with an error naming the bad line, because figures from a partial corpus would mislead.

The loader trusts every line of `corpus.txt` once the node command returns 0. `ordered_json::parse` is called in its throwing form, and `call["tool"].get<std::string>()` throws when the member is absent or not a string. No handler surrounds the loop, so one bad line probably ends the whole benchmark run. A missing tab is subtler: `find` returns `npos`, `tab + 1` wraps to 0, and the whole line is both parsed and used as the group name.

For example, the line `{"tool":"update_styles","arguments":{}}` with no tab is accepted today and stored under a group named after its own text, so the call silently drops out of the measurement. With the change it stops loading, and the error reads "malformed corpus line 3" if it is the third line. A line such as `corpus`, a tab and then `{"tool":` throws a parse error today. It will give the same kind of message, because the non-throwing parse yields a discarded value, which is not an object.

I considered ignoring bad lines and keeping the rest, but the purpose is to compare our time with ajv's on the same calls, and a shortened group would no longer be the same work. So I clear all groups and stop at the first fault. `BM_Validate` already skips when its group is absent, so it only needs the right reason. I keep that reason in `Calls`, with the present "no corpus: node or ajv missing" text as its default, so a failed node command is still reported as it is now.

A call that lacks "arguments" is still read as null, as today, since validating a null value is a legitimate case for `validate_arguments`. An empty line counts as malformed; it already fails to parse now. A check should feed one line of each faulty kind and expect the skip message with the correct line number, counted from 1, and confirm that a sound corpus loads every call.

@@ -22,6 +22,8 @@
 struct Calls {
     std::map<std::string, std::vector<std::pair<std::string, ordered_json>>> groups;
     ordered_json ajv_ns;
+    // What a benchmark reports when its group has no calls.
+    std::string error = "no corpus: node or ajv missing";
 };
 
 const Calls& calls() {
@@ -39,9 +41,19 @@
                               "'";
         if (std::system(command.c_str()) == 0) {
             std::ifstream in(dir / "corpus.txt");
+            std::size_t number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 auto tab = line.find('\t');
-                auto call = ordered_json::parse(line.substr(tab + 1));
+                ordered_json call;
+                if (tab != std::string::npos)
+                    call = ordered_json::parse(line.substr(tab + 1), nullptr, false);
+                if (!call.is_object() || !call["tool"].is_string()) {
+                    // Part of the corpus would not be the calls ajv was timed on, so keep none of it.
+                    out.groups.clear();
+                    out.error = "malformed corpus line " + std::to_string(number);
+                    break;
+                }
                 out.groups[line.substr(0, tab)].emplace_back(call["tool"].get<std::string>(),
                                                              call["arguments"]);
             }
@@ -58,7 +70,7 @@
     const auto& all = calls();
     auto it = all.groups.find(group);
     if (it == all.groups.end()) {
-        state.SkipWithError("no corpus: node or ajv missing");
+        state.SkipWithError(all.error.c_str());
         return;
     }
     for (auto _ : state) {
